The two randomized overlap tests, the naive-scan crowd and the short-buffer crowd, each carry their own copy of the same pseudo-random generator. They also spell out random ground positions by hand as a width and an offset that must agree, such as `rnd() * 80 - 40`, written once for x and again for z. Please have both tests share one generator and one way of asking for a random ground point, so the formula and its range are stated once. Each test should keep its seed and the sequence of numbers it draws today, and no check should change.

Both randomized tests begin with the same few lines: a `uint32_t seed`, then a lambda `rnd` that multiplies the seed by 1664525, adds 1013904223, and turns the upper 24 bits into a float. Only the starting value differs, 12345 in the naive-scan test and 777 in the short-buffer test. Nothing ties the two copies together, so a change to the generator in one test would leave the other behind, although both need the same property: reproducible numbers from a fixed seed.

The second repetition is the ground position. The naive-scan test writes `rnd() * 80 - 40` for x and z when it creates its spheres and again when it picks a query centre. The short-buffer test does the same with 30 and 15 for creating and moving colliders, and with 10 and 5 for the query centre. In each case the second number has to be half the first for the square to be centred on the origin. A typo in one of them would shift the crowd or the queries without any compile error, and the test might still pass while covering a different area.

I put a small struct, `CrowdRandom`, just before the first test that needs it. It holds the seed, its call operator returns the next number, and `OnGround(half)` returns a point with y equal to 0 and x and z within `half` of the origin. Because the object is callable, a local named `rnd` keeps every remaining `rnd()` expression valid, including the layer and trigger choices in `add`. A free function taking the seed by reference would also remove the duplicate, but every draw would then have to pass the seed along. A standard library engine would replace the number sequence, which I want to keep.

The values do not move. With seed 12345 the first step gives a seed of 87628868, whose upper 24 bits are 342300, so the first draw is about 0.0204. The present expression `rnd() * 80 - 40` turns that into about -38.37, and `OnGround(40)` computes `0.0204 * 2 * 40 - 40`, which is the same number. Doubling a float of this size is exact, so the product is still rounded only once, just as it is when multiplying by 80 directly. For a query centre in the short-buffer test, a draw of 0.25 gives -2.5 from `rnd() * 10 - 5` and -2.5 from `OnGround(5)`.

Draw order matters as much as the arithmetic, because swapping two draws would change the positions made from them. The braced lists in the present code evaluate left to right, so x is drawn before z. `OnGround` keeps that order by storing x and z in two separate statements, and its comment says so. In the calls to `Sphere`, the position and the radius are separate function arguments whose relative order the language leaves to the compiler. That is already so today and stays so, and each position is still drawn as a whole.

One position does not fit the helper. The move inside the naive-scan test's frame loop also draws a height, `rnd() * 2`, between x and z. Using `OnGround` there and setting y afterwards would draw the height last, and that would swap the numbers that y and z get today. I leave that expression as it is: it is the only one of its shape, and a helper with a height parameter would serve a single caller.

The struct lives in the test file rather than in the shared physics fixture. Only these two crowds need it here, and the fixture's job is to set up the engine and place colliders. If another test file later wants the same generator, moving it is simple.

No new test is needed, because the two randomized tests exercise the helper through all of their assertions. The naive-scan test still compares `OverlapSphere` with a direct distance check for each query, and the short-buffer test still draws its layers, positions and radii from the same stream. The short-buffer test probably depends on how dense its crowd is, which is one more reason to keep both seeds and the ranges of 40, 15 and 5 exactly as they are.

@@ -208,21 +208,34 @@
   EXPECT_THAT(Find({0.5f, 0, 0}, 0), ElementsAre("s")) << "a point on the surface touches";
 }
 
+// The numbers behind the random crowds: the same seed gives the same crowd on every run.
+struct CrowdRandom {
+  uint32_t seed;
+
+  // The next number in [0, 1).
+  float operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return float(seed >> 8) / float(1 << 24);
+  }
+  // A point at height 0 within `half` of the origin along X and along Z; x is drawn before z.
+  Vec3 OnGround(float half) {
+    const float x = (*this)() * 2 * half - half;
+    const float z = (*this)() * 2 * half - half;
+    return {x, 0, z};
+  }
+};
+
 TEST_F(OverlapQuery, MatchesANaiveScanAcrossAShuffledCrowd) {
   // A seeded crowd moved around over several frames: the grid must agree with testing every collider.
   std::vector<SphereCollider*> all;
-  uint32_t seed = 12345;
-  auto rnd = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return float(seed >> 8) / float(1 << 24);
-  };
-  for (int i = 0; i < 300; ++i) all.push_back(Sphere("c" + std::to_string(i), {rnd() * 80 - 40, 0, rnd() * 80 - 40}, 0.2f + rnd()));
+  CrowdRandom rnd{12345};
+  for (int i = 0; i < 300; ++i) all.push_back(Sphere("c" + std::to_string(i), rnd.OnGround(40), 0.2f + rnd()));
   for (int frame = 0; frame < 5; ++frame) {
     for (auto* c : all)
       if (rnd() < 0.5f) c->transform()->SetPosition({rnd() * 80 - 40, rnd() * 2, rnd() * 80 - 40});
     engine.Step();
     for (int q = 0; q < 20; ++q) {
-      Vec3 center{rnd() * 80 - 40, 0, rnd() * 80 - 40};
+      const Vec3 center = rnd.OnGround(40);
       float r = rnd() * 10;
       std::vector<Collider*> expected;
       for (auto* c : all)
@@ -236,16 +249,12 @@
 // order: it must hold exactly the first hits of the full answer while colliders move, die, come
 // back into freed slots, change layers and trigger flags, grow oversized and the cells change size.
 TEST_F(OverlapQuery, AShortBufferOverACrowdHoldsTheFirstHitsOfTheFullAnswer) {
-  uint32_t seed = 777;
-  auto rnd = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return float(seed >> 8) / float(1 << 24);
-  };
+  CrowdRandom rnd{777};
   std::vector<SphereCollider*> live;
   int made = 0;
   auto add = [&] {
     const int layer = rnd() < 0.8f ? 8 : (rnd() < 0.5f ? 9 : 40);
-    auto* c = Sphere("c" + std::to_string(made++), {rnd() * 30 - 15, 0, rnd() * 30 - 15}, 0.2f + rnd() * 0.5f, layer);
+    auto* c = Sphere("c" + std::to_string(made++), rnd.OnGround(15), 0.2f + rnd() * 0.5f, layer);
     if (rnd() < 0.1f) c->isTrigger = true;
     live.push_back(c);
   };
@@ -259,7 +268,7 @@
       SphereCollider* c = live[i];
       const float u = rnd();
       if (u < 0.3f) {
-        c->transform()->SetPosition({rnd() * 30 - 15, 0, rnd() * 30 - 15});
+        c->transform()->SetPosition(rnd.OnGround(15));
       } else if (u < 0.33f) {
         Destroy(c->gameObject());
         live.erase(live.begin() + long(i--));
@@ -290,7 +299,7 @@
     // made, gone, and made again in the freed places) reaches the lists at once.
     if (frame % 2 == 1) continue;
     for (int q = 0; q < 24; ++q) {
-      const Vec3 centre{rnd() * 10 - 5, 0, rnd() * 10 - 5};
+      const Vec3 centre = rnd.OnGround(5);
       const float radius = 12 + rnd() * 20;
       const int mask = q % 6 == 5 ? kAllLayers : q % 6 == 4 ? (1 << 8 | 1 << 9) : q % 3 == 0 ? 1 << 9 : 1 << 8;
       const Q trig = q % 4 == 3 ? Q::Ignore : Q::Collide;
